StaggeredShifter does not always hold the input its lag calls for. A block too long for the free space in its buffer goes straight through with everything held, so the lag vanishes until later blocks rebuild it. After the lag share is lowered, a read that is filled leaves the surplus held, and one that runs short charges that surplus to the new lag. Please keep the full lag through long blocks, and have reads pass the surplus on first. Order must stay as it is. Callers may see `lag()` shortened by reads after long blocks, and shortened less after a lower share.

The purpose of the class is to keep one shifter a fixed number of samples behind its twin, so that the two do not do a window's work in the same block. That only works if the samples held after a put really amount to `maxHeld`. There are two situations in which the present code lets the two drift apart, one in `putSamples` and one in `receiveSamples`.

The first is the branch in `putSamples` that tests `maxHeld == 0 || n > static_cast<unsigned>(kCapacity - count)`. It hands over everything held, forwards the whole new block and returns. With `maxHeld` at 0 that is exactly right, because nothing should be held. For a block that is too long for the free space it is only half right: the order is kept, but nothing of the new block is held back, so the wrapped shifter is fully caught up and runs in step with its twin again.

The numbers show how abrupt this is. `kCapacity` is 4096, and the settings in the `applyLag` comment give a lag of 768. With 768 samples held there is room for 3328. A block of 3328 takes the normal path, which forwards the excess over the lag and leaves 768 held. A block of 3329 takes the early branch and leaves 0 held. One extra sample in the block costs the whole lag, although the block contains more than enough samples to supply it.

The second situation follows a call to `setLagShare`. It recomputes `maxHeld` but forwards nothing, so `count` can exceed the new lag afterwards. The header says that such input goes on at the next exchange. A put does that, but a read does not: `receiveSamples` asks the wrapped shifter first and returns as soon as the request is met, leaving the surplus where it is.

A read that comes up short in that state is worse, because the shortfall is charged to the wrong lag. Say 768 samples are held and the share drops to 0.5, which makes the lag 384. A read of 128 finds 100 ready, releases all 768 held samples, gets 28 more and cuts `maxHeld` from 384 to 356. The shortage arose while 768 samples were being held back, so it says nothing about whether 384 would have been too many.

For long blocks, the fix is to treat the end of the block as the new held input. Everything held goes on first, then the block up to its last `maxHeld` samples, and those last samples are copied to the front of `held`. In the example with 768 held and a block of 4096, the present lines forward 768 and then 4096 samples and hold none. The new lines forward 768 and then 3328 samples and hold 768. The same lines also serve a lag of 0: the direct part is then the whole block, the copy is empty and `count` becomes 0, so that case behaves as it does now and needs no branch of its own.

This relies on the block being longer than the lag, since otherwise `n - maxHeld` would wrap around. `applyLag` clamps half the step to `kCapacity / 2`, and the share is at most 1, so `maxHeld` is at most 2048. The samples left held after a put are within the lag in force at that time, so `count` is at most 2048 as well, even if the share has been lowered since. A block that does not fit is therefore longer than 2048 samples, and the direct part always has at least one. That makes the clamp in `applyLag` more than a memory limit, so I want a comment there saying who depends on it.

I considered cutting a long block into pieces that fit and sending each through the normal path. It would end with the same samples held, but it would copy the whole block through the buffer and call the wrapped shifter once per piece. Forwarding the front part directly copies only the samples that are kept. Enlarging `kCapacity` is no answer either: it belongs to the header, and it would only move the block length at which the lag disappears.

For reads, the surplus should go on before the wrapped shifter is asked for anything. `handOver` already returns at once for a count of zero or less, so `receiveSamples` can call it with `count - maxHeld` unconditionally. In the earlier example that forwards 384 samples before the first attempt. If they yield the 28 missing samples, the read is filled, 384 samples stay held and the lag stays at 384. If they do not, the existing retry still releases the rest and shortens the lag, but now by a shortfall that the lag in force really caused.

Forwarding the surplus inside `setLagShare` would be the other obvious place. I prefer not to, because the header describes that call as one that leaves held input for the next exchange, and handing over can set off a window's work in the wrapped shifter. FxOctaver calls `setLagShare` on its shifters, with separate shares for `downLag` and `upLag`, so keeping the call light is worthwhile.

One consequence needs stating. Because a long block now leaves samples held, the read after it can run short where it previously would not, and that read can shorten the lag. This is the same settling that shorter blocks already go through, and the retry still delivers the held input within the same call. The samples a caller receives should therefore be the same, provided the wrapped shifter's output does not depend on how its input is divided, which is probably so but should be checked against the real one.

Tests should use a spy as the wrapped shifter. With a lag of 768 and 768 samples held, a numbered block of 4096 should leave the spy with 4096 samples in order, and the next block of 512 should bring it the following 512. Block lengths of 3328 and 3329 should both leave 768 held. With a share of 0 the spy should receive everything. After a drop to 0.5 with 768 held, a filled read should bring the spy 384 samples and leave `lag()` at 384.

@@ -1,7 +1,8 @@
 /*
  * Delays input to the wrapped shifter through a linear buffer, where the held samples are the
- * `count` ones starting at `first`. Input beyond the permitted lag is passed on oldest first, and
- * a read that comes up short releases everything held and tries again. Setters empty the buffer
+ * `count` ones starting at `first`. Puts and reads pass input beyond the permitted lag on, oldest
+ * first. Of a block too long for the buffer only the end is held, and the rest goes on directly.
+ * A read that comes up short releases everything held and tries again. Setters empty the buffer
  * before forwarding, so the wrapped shifter gets samples and changes in the order they were given.
  */
 #include "dsp/pitch/StaggeredShifter.h"
@@ -15,12 +16,16 @@
     // For example, 40 ms less 8 ms at 48000 Hz is a step of 1536 samples, so the lag is 768, or
     // 384 at a share of 0.5. An overlap longer than the sequence gives 0.
     const long step = static_cast<long>(sequenceMs - overlapMs) * static_cast<long>(sampleRate) / 1000;
+    // The limit of half the capacity also makes any block that does not fit beside the held
+    // samples longer than the lag, which putSamples relies on.
     const auto most = static_cast<double>(std::clamp(step / 2, 0L, static_cast<long>(kCapacity / 2)));
     maxHeld = static_cast<int>(most * lagShare);
 }
 
 void StaggeredShifter::setLagShare(double share) noexcept
 {
+    // Forwards nothing itself: count may exceed a shorter lag until the next put or read hands
+    // the surplus over.
     lagShare = std::clamp(share, 0.0, 1.0);
     applyLag();
 }
@@ -86,11 +91,19 @@
 {
     if (n == 0)
         return;
-    // Held samples must go first here, or the new block would overtake them.
     if (maxHeld == 0 || n > static_cast<unsigned>(kCapacity - count))
     {
+        // Neither count nor maxHeld exceeds half the capacity, so a block that does not fit is
+        // longer than the lag and can supply all of it. For example, with 768 held at a lag of
+        // 768, a block of 4096 sends on the 768 and its own first 3328, and its last 768 are
+        // held. Without a lag the whole block goes on.
+        const unsigned direct = n - static_cast<unsigned>(maxHeld);
+        // Held samples must go first here, or the new block would overtake them. This also
+        // leaves first at 0.
         handOver(count);
-        shifter->putSamples(samples, n);
+        shifter->putSamples(samples, direct);
+        std::copy(samples + direct, samples + n, held.begin());
+        count = maxHeld;
         return;
     }
     const int size = static_cast<int>(n);
@@ -109,6 +122,9 @@
 
 unsigned StaggeredShifter::receiveSamples(float* out, unsigned n) noexcept
 {
+    // After a cut in the lag share more may be held than the lag allows. The surplus goes on
+    // before the first try, so that a shortfall it caused is not taken off the new lag.
+    handOver(count - maxHeld);
     const unsigned got = shifter->receiveSamples(out, n);
     flowing = flowing || got > 0;
     if (got >= n || count == 0)
@@ -117,6 +133,7 @@
     const unsigned more = shifter->receiveSamples(out + got, n - got);
     const bool wasFlowing = flowing;
     flowing = flowing || got + more > 0;
+    // What the retry yields was kept back by the lag in force alone, so that lag is cut by it.
     // Asked for 128 with 100 ready, a retry yielding 28 cuts a lag of 768 to 740. Output that
     // first appears in the retry after a clear cuts nothing.
     if (more > 0 && wasFlowing)
